Finding out whether the installed airport database can be read costs far more memory than it should. InstalledDatabaseReadable checks the airport and runway files against their integrity record through block readers. It then opens both again by name and holds their whole contents in memory together, up to 32 MB each. The second reading may also see other files than those just checked, if an install replaces them in between. The content check should go through the files already opened, a block at a time. Answers for unchanged files, the size limit and the rules for received files must stay as they are.

InstalledDatabaseReadable works in two stages today. In an inner scope it opens two DbBlockReader objects and asks CheckDbIntegrity whether the files match their record. When that scope ends, the readers are gone, and the function calls ReadWholeFile on the same two paths and passes each string to LooksLikeDatabaseFile. The second stage is needed, as the comment between the stages says: a matching record vouches for the bytes, not for what they are.

The cost lies in how that second stage gets its bytes. Both optional strings are alive until the return statement, so with two files of 20 MB each the function holds 40 MB just to answer yes or no. DbBlockReader exists so that a search never holds a copy of a whole file, and its readers share one buffer of 512 KiB. This function already uses that class and then gives up its advantage.

There is also a question of consistency. The paths are resolved once for the readers and again for ReadWholeFile. An update replaces the files by renaming, so a replacement between the two stages means that the integrity answer belongs to one pair of files and the content answer to another. If the opened readers stay in use, both answers concern the same files.

The obstacle is LooksLikeDatabaseFile itself, which needs the whole text. Its loop looks ahead to body[i + 1] to decide whether a CR stands right before an LF, and afterwards it counts commas over complete lines. Neither step survives a block boundary. If a block ends in the CR of a CR LF pair, the look-ahead finds nothing and refuses a sound file. If a runway line with 26 stored commas is cut after 20 of them, neither part reaches 26.

So I want the check to carry its state from one block to the next. A small class, DbFileScan, keeps three things besides the field count: the commas met so far in the current line, whether the last byte was a CR, and whether some line has reached the field count. Instead of looking ahead from a CR, it looks back: when a byte follows a CR and is not an LF, the CR was damage and Take returns false. An LF clears the comma count and starts a new line.

The end of the file needs its own rule. Today a text whose last byte is a CR is refused, because the condition i + 1 < body.size() fails. In the scan such a CR leaves crHeld_ set, and Accepted, which is asked after the last block, answers false in that case. A last line without an LF still counts, because a full record is noted as soon as its comma arrives and does not wait for the line to end.

Take one airport record with 23 stored commas followed by CR and LF. The present loop passes the CR because the LF follows, finds a line whose 23 commas are not fewer than 23, and returns true. In the scan the 23rd comma sets fullRecord_, the CR sets crHeld_, the LF clears it, and Accepted gives true. If the block ends between the CR and the LF, crHeld_ is simply carried into the next call of Take, and the result is the same.

Now put a CR in the middle of a field of that record. The present loop sees that the next byte is not an LF and returns false. The scan remembers the CR, meets the following byte and returns false there, one byte later but with the same answer. An empty text gives false both ways: today through the explicit test, and in the scan because no line ever reaches the field count. Lines with more commas than the field count still qualify, since the count passes through the exact value on its way up. This relies on the field count being at least one, which holds for the 23 and 26 that the program uses.

LooksLikeDatabaseFile should use the same scan and hand it the whole body as a single block. Otherwise there would be two versions of the byte rule, one for received files and one for installed files, and they could drift apart. That matters here, because Check and the CD import offer a version that is not newer only when InstalledDatabaseReadable is false, and its content check is the rule that the update applies to received files. Its signature and its answers stay as they are for the callers in the update window.

I would leave the line walk in EveryLineThatIsNotBlank for the whole-record check. That check judges bytes that have just been received and are in memory anyway, so moving it to blocks gains nothing. Both the line walk and the scan need the stored comma, however, so the local constant becomes one StoredComma shared by the two.

Reading an opened file goes into a helper, OpenedFileReadable. ReadWholeFile counts a file above MaxDatabaseFileBytes as unreadable, and dropping that call must not drop the limit, so the helper compares the size in the reader's stamp first. A file of exactly 32 MB is still read, and one byte more is refused. CheckDbIntegrity promises to leave the readers at the start, but I call SeekTo(0) all the same, so that the helper does not depend on what its caller did before.

Next returns an empty block both at the end of the file and after a failed read. The loop alone cannot tell the two apart, so the helper also requires that Failed is false; otherwise a file that broke off after its first good record would pass. The shared buffer causes no trouble, because the airport file is read to its end before the runway file begins, and the scan keeps no view into a block. Both readers now have to live until the return, so the inner scope goes away.

The tests for InstalledDatabaseReadable and LooksLikeDatabaseFile should hold unchanged. A useful addition would be an installed airport file larger than DbBlockReader::FirstBlockSize, which is 16 KiB, padded so that a CR is the last byte of the first block and its LF the first byte of the next. A second case would let the only full record straddle that boundary, and a third would end the file in a lone CR and expect it to be unreadable. Each needs a matching integrity record, so that the content check is what decides.

@@ -2,6 +2,7 @@
 #include "airportdb/db_update.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "airportdb/airport_db.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
+// A stored comma is the comma's code raised by the shift.
+constexpr char StoredComma = static_cast<char>(',' + DbCharShift);
+
 // Calls holds(commas) for each line of a stored database file that is not blank (a CR alone is blank),
 // commas being its stored commas (a full record has one per field), until holds answers false. True when
 // it held for every such line.
 template <class Holds> bool EveryLineThatIsNotBlank(std::string_view body, Holds holds) {
-    // A stored comma is the comma's code raised by the shift.
-    const char storedComma = static_cast<char>(',' + DbCharShift);
     size_t start = 0;
     while (start < body.size()) {
         size_t end = body.find('\n', start);
@@ -26,10 +28,52 @@
         std::string_view line = body.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         start = end + 1;
-        if (!line.empty() && !holds(static_cast<long>(std::count(line.begin(), line.end(), storedComma))))
+        if (!line.empty() && !holds(static_cast<long>(std::count(line.begin(), line.end(), StoredComma))))
             return false;
     }
     return true;
+}
+
+// The check of a stored database file's bytes, taken a block at a time: a line, or a CR and its LF, may
+// lie across two blocks.
+class DbFileScan {
+  public:
+    explicit DbFileScan(int fieldCount) : fieldCount_(fieldCount) {}
+
+    // Takes the next bytes of the file. False once they show damage: the file is refused, and nothing
+    // more need be taken.
+    bool Take(std::string_view block) {
+        for (const char stored : block) {
+            const bool afterCr = crHeld_;
+            crHeld_ = stored == '\r';
+            if (stored == '\n') {
+                commas_ = 0;
+                continue;
+            }
+            // A CR is a line end only right before an LF; anywhere else it is damage, as any other byte
+            // below the shift (the search would drop it, and a field would lose a character).
+            if (afterCr || (!crHeld_ && static_cast<unsigned char>(stored) < DbCharShift)) return false;
+            if (stored == StoredComma && ++commas_ == fieldCount_) fullRecord_ = true;
+        }
+        return true;
+    }
+    // Once the whole file is taken: it holds a full record and does not end in a CR without its LF.
+    bool Accepted() const { return fullRecord_ && !crHeld_; }
+
+  private:
+    int fieldCount_;
+    long commas_ = 0;         // of the current line so far
+    bool crHeld_ = false;     // the last byte taken was a CR
+    bool fullRecord_ = false; // some line reached the field count
+};
+
+// Whether an opened file, read from its start, is a database file no larger than the update takes.
+bool OpenedFileReadable(DbBlockReader& file, int fieldCount) {
+    if (file.Stamp().Size > static_cast<uint64_t>(MaxDatabaseFileBytes) || !file.SeekTo(0)) return false;
+    DbFileScan scan(fieldCount);
+    for (std::string_view block = file.Next(); !block.empty(); block = file.Next())
+        if (!scan.Take(block)) return false;
+    return !file.Failed() && scan.Accepted(); // a failed read ends the blocks too
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -72,16 +116,8 @@
 }
 
 bool LooksLikeDatabaseFile(std::string_view body, int fieldCount) {
-    if (body.empty()) return false;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(body[i]);
-        if (byte >= DbCharShift || byte == '\n') continue;
-        // A CR is a line end only right before an LF; anywhere else it is damage, as any other byte below
-        // the shift (the search would drop it, and a field would lose a character).
-        if (byte == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-        return false;
-    }
-    return !EveryLineThatIsNotBlank(body, [&](long commas) { return commas < fieldCount; });
+    DbFileScan scan(fieldCount);
+    return scan.Take(body) && scan.Accepted();
 }
 
 bool HoldsWholeRecords(std::string_view body, int fieldCount) {
@@ -97,17 +133,12 @@
 bool InstalledDatabaseReadable(const std::string& folder) {
     const std::string airportPath = JoinPath(folder, DbFiles::Airports);
     const std::string runwayPath = JoinPath(folder, DbFiles::Runways);
-    {
-        DbBlockReader airports, runways;
-        if (!airports.Open(airportPath) || !runways.Open(runwayPath, DbBlockReader::BlockSize)) return false;
-        if (CheckDbIntegrity(folder, airports, runways) != DbIntegrity::Whole) return false;
-    }
+    DbBlockReader airports, runways;
+    if (!airports.Open(airportPath) || !runways.Open(runwayPath, DbBlockReader::BlockSize)) return false;
+    if (CheckDbIntegrity(folder, airports, runways) != DbIntegrity::Whole) return false;
     // A matching record vouches for the bytes, not for what they are: a record written over files that the
     // update would have refused still leaves them unreadable to the search.
-    const std::optional<std::string> airports = ReadWholeFile(airportPath, MaxDatabaseFileBytes);
-    const std::optional<std::string> runways = ReadWholeFile(runwayPath, MaxDatabaseFileBytes);
-    return airports && runways && LooksLikeDatabaseFile(*airports, AirportFieldCount) &&
-           LooksLikeDatabaseFile(*runways, RunwayFieldCount);
+    return OpenedFileReadable(airports, AirportFieldCount) && OpenedFileReadable(runways, RunwayFieldCount);
 }
 
 bool IsPlaceForAFile(const std::string& path) {
